The target report tests build run records whose best row has an objective value but whose score on the common objective is NaN. No finished run with samples looks like that, and no test here can check the best score a summary gives per optimizer. Make the fixture's records consistent. Check each optimizer's best score, and its hits and expected running times at the verdict gap, including the GPU's and the finite running times in the JSON. Also cover GPU and host runs that share one centre, which must not be reported as truncated, and the cost of the later first hit.

`Sampled` builds a `RunRecord` from a list of best objectives. It fills the best row with `bests.back()` and gives the samples the same values, but it stops at `fixedGenerations`. Every later field keeps its default, and the default of `score` is a quiet NaN. The record therefore says that its last sample scored 1.0 and, at the same time, that its best row has no score on the common objective.

That contradiction matters because `OptimizerTargets::bestScore` is documented as the lowest score of the runs' best rows on the common objective. With NaN as the only input, no finite figure can come from the `score` field, so a test cannot state a sensible expectation. The present tests do not mention `bestScore` at all, and a summary that took the first run's score or the highest one would pass them.

The root of this is in the fixture, so I correct it there. `Sampled` now names the record, sets `record.score` to `bests.back()` and returns it. I considered setting the score only in the tests that look at it, but then the other tests would keep feeding the report code a record that contradicts itself. Because the score equals the last sample's score, it adds no hit that the samples do not already have. The expected ratios and verdict texts should stay valid for that reason.

With consistent records, the table test can say more. Today it checks the host's count at gap 0.5, the ratio of the expected running times and the verdict line. The verdict line does pin both running times in milliseconds to three decimals, so those are not the gap. What goes unchecked is the number of runs that reached the verdict gap, the expected running time in evaluations, and everything in the GPU's outcomes except the figure in that line.

I give each case the figures expected at gap 0.01 for the GPU and the host: runs that reached it, both expected running times and the best score. They are literals worked by hand and not values computed in the test, because a computation there would repeat the logic under test. Keeping them in the case table also puts them beside the sequences they follow from, and one loop can check both optimizers in the same way.

The first case shows the arithmetic. The GPU runs are `{2, 1.0}` and `{1.0}` against the target 1.01. The first hits at generation 20 after 2 ms and 210 evaluations, the second at generation 10 after 1 ms and 110 evaluations. The expected running time is 1.5 ms and 160 evaluations. The host runs are `{3, 2, 1.0}` and `{3, 2, 1.2}`. One hits after 3 ms and 310 evaluations, the other spends its whole 4 ms and 310 evaluations, which gives 7 ms and 620 evaluations for a single hit. Under the present lines the 160 and the 620 appear nowhere, and the host's best score has only NaN to come from. Under the new lines these figures are asserted, and the host's best score has to be 1.0.

The cases with no hit need infinite running times. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the loop needs no branch for them. The best score stays finite there: a run that ends at 1.2 misses the verdict target but still has a best camera, so 1.2 is the right expectation. This keeps the two notions apart, since missing a target does not mean having no score.

The JSON check has a similar hole. It looks only at the host's entry and only at whether `ert_ms` is null exactly when `reached` is zero, so a wrong finite number would pass. I run that check for both optimizers and also compare the finite value with the case's figure. I do not compare `reached` with the expected count in the document, because the struct is already checked for that and the present lines only establish how the key behaves at zero.

The centre flag is checked from two sides that do not meet. It is true in the table, where both optimizers ran with (200, 150) and (200.5, 150.5), and false where only a host run exists. A summary that set `gpuCentreTruncated` whenever both optimizers ran would satisfy both. The header ties the flag to the GPU runs having fitted another centre than the host runs, so the missing case is two optimizers that share a centre.

I cover that in a new test where every run uses (320, 240). The same runs pin the order independence of the best score. The GPU's final scores are 1.3, 1.1 and 1.2 and the host's are 1.4, 1.05 and 1.25, so the lowest is neither the first nor the last for either optimizer. The expected values are 1.1 and 1.05. Taking the first, the last or the highest run, or mixing up the optimizers, gives another number. None of these runs reaches the target 1.01, which is harmless because the test asks nothing about the verdict.

In the test with a single host run, the best score follows directly from the list `{3.0, 1.4, 1.005}`: it is 1.005. I also complete the check of its third first hit. So far only its 30 generations are asserted, while the first entry also has its evaluations and elapsed time checked. The third sample is taken after 3 ms, and the prepared population of ten plus 30 generations of ten gives 310 evaluations. An entry that combined the right generation with another sample's cost would now be caught.

Nothing in the program itself has to change, and every existing condition is kept, the host's null check included. The one remaining risk is code that reads `score` and behaves differently for a finite value. The reference in these tests is 1.0 and no fixture run ends below it, so a warning about a beaten reference should not appear. The text assertions search for particular lines and do not compare the whole output, so a best score printed elsewhere in the report would not disturb them.

@@ -131,12 +131,15 @@
 
 
 // A run whose best objective at generations 10, 20, ... is `bests`, each sample 1 ms after the last; it ends
-// at the last sample, at one more millisecond.
+// at the last sample, at one more millisecond. Its own objective is the common one, so its best row's score
+// is the last of `bests`.
 RunRecord Sampled(int repetition, const char* optimizer, std::vector<double> bests, std::array<double, 2> center) {
   RunResult result{0, microseconds(1000 * (bests.size() + 1)), 10 * static_cast<int>(bests.size()) + 1};
   for (std::size_t k = 0; k < bests.size(); ++k) result.samples.push_back(At(10 * (k + 1), k + 1.0, bests[k]));
-  return {repetition, optimizer, optimizer, result, std::vector<double>(9, bests.back()), center, {8, 0, 0},
-          10LL * result.counter, std::nullopt, "", false};
+  RunRecord record = {repetition, optimizer, optimizer, result, std::vector<double>(9, bests.back()), center,
+                      {8, 0, 0}, 10LL * result.counter, std::nullopt, "", false};
+  record.score = bests.back();
+  return record;
 }
 
 TEST(TargetReport, PerOptimizerOutcomesAndTheVerdictOfTheRunningTimes) {
@@ -147,13 +150,22 @@
     std::vector<std::vector<double>> gpu, host;
     double ratio;  // host / gpu at gap 0.01; NaN: neither reached it
     const char* shown;
+    struct Figures {
+      int reached;
+      double ertMs, ertEvaluations, best;
+    } atVerdict[2];  // gpu, host: at gap 0.01, and the best score of the runs
   };
   const Case cases[] = {
-      // GPU: hits at 2 and 1 ms, ERT 1.5 ms; host: one hit at 3 ms, one whole run of 4 ms, ERT 7 ms.
-      {"both reach it", {{2, 1.0}, {1.0}}, {{3, 2, 1.0}, {3, 2, 1.2}}, 7.0 / 1.5, "7.000 ms / 1.500 ms = 4.667"},
-      {"no gpu run reaches it", {{1.2}}, {{1.0}}, 0.0, "1.000 ms / inf ms = 0.000"},
-      {"no host run reaches it", {{1.0}}, {{1.2}}, inf, "inf ms / 1.000 ms = inf"},
-      {"neither", {{1.2}}, {{1.2}}, NAN, "inf ms / inf ms = undefined, no run of either reached it"},
+      // GPU: hits at 2 and 1 ms, ERT 1.5 ms and (210 + 110) / 2 evaluations; host: one hit at 3 ms, one whole
+      // run of 4 ms, ERT 7 ms and 310 + 310 evaluations.
+      {"both reach it", {{2, 1.0}, {1.0}}, {{3, 2, 1.0}, {3, 2, 1.2}}, 7.0 / 1.5, "7.000 ms / 1.500 ms = 4.667",
+       {{2, 1.5, 160, 1.0}, {1, 7, 620, 1.0}}},
+      {"no gpu run reaches it", {{1.2}}, {{1.0}}, 0.0, "1.000 ms / inf ms = 0.000",
+       {{0, inf, inf, 1.2}, {1, 1, 110, 1.0}}},
+      {"no host run reaches it", {{1.0}}, {{1.2}}, inf, "inf ms / 1.000 ms = inf",
+       {{1, 1, 110, 1.0}, {0, inf, inf, 1.2}}},
+      {"neither", {{1.2}}, {{1.2}}, NAN, "inf ms / inf ms = undefined, no run of either reached it",
+       {{0, inf, inf, 1.2}, {0, inf, inf, 1.2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +175,19 @@
     const TargetSummary t = SummarizeTargets(runs, {1.0, "problem"}, {0.5, 0.01}, 10);
     ASSERT_EQ(t.optimizers.size(), 2u);
     EXPECT_EQ(t.optimizers[0].optimizer, "gpu");
-    ASSERT_EQ(t.optimizers[1].outcomes.size(), 2u);
-    EXPECT_EQ(t.optimizers[1].outcomes[0].reached, static_cast<int>(c.host.size())) << "every run is below 1.5";
+    EXPECT_EQ(t.optimizers[1].optimizer, "host");
+    const int ran[] = {static_cast<int>(c.gpu.size()), static_cast<int>(c.host.size())};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const OptimizerTargets& o = t.optimizers[k];
+      SCOPED_TRACE(o.optimizer);
+      ASSERT_EQ(o.outcomes.size(), 2u);
+      EXPECT_EQ(o.outcomes[0].reached, ran[k]) << "every run is below 1.5";
+      EXPECT_EQ(o.outcomes[1].runs, ran[k]);
+      EXPECT_EQ(o.outcomes[1].reached, c.atVerdict[k].reached);
+      EXPECT_DOUBLE_EQ(o.outcomes[1].ertMilliseconds, c.atVerdict[k].ertMs);
+      EXPECT_DOUBLE_EQ(o.outcomes[1].ertEvaluations, c.atVerdict[k].ertEvaluations);
+      EXPECT_DOUBLE_EQ(o.bestScore, c.atVerdict[k].best);
+    }
     EXPECT_TRUE(t.gpuCentreTruncated);
     ASSERT_TRUE(t.hostToGpuErtRatio.has_value());
     if (std::isnan(c.ratio)) {
@@ -181,8 +204,14 @@
     EXPECT_EQ(doc["reference"], 1.0);
     EXPECT_EQ(doc["verdict_gap"], 0.01);
     EXPECT_EQ(doc["gaps"], nlohmann::json::array({0.5, 0.01}));
-    const nlohmann::json& hostAtVerdict = doc["optimizers"][1]["targets"][1];
-    EXPECT_EQ(hostAtVerdict["ert_ms"].is_null(), hostAtVerdict["reached"] == 0) << "an infinite ERT is null";
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(t.optimizers[k].optimizer);
+      const nlohmann::json& atVerdict = doc["optimizers"][k]["targets"][1];
+      EXPECT_EQ(atVerdict["ert_ms"].is_null(), atVerdict["reached"] == 0) << "an infinite ERT is null";
+      if (c.atVerdict[k].reached) {
+        EXPECT_DOUBLE_EQ(atVerdict["ert_ms"].get<double>(), c.atVerdict[k].ertMs);
+      }
+    }
     EXPECT_EQ(doc["host_to_gpu_ert_ratio"].is_null(), !std::isfinite(c.ratio));
   }
 }
@@ -193,6 +222,8 @@
   EXPECT_EQ(t.verdictGap, 0.01);
   EXPECT_FALSE(t.hostToGpuErtRatio.has_value());
   EXPECT_FALSE(t.gpuCentreTruncated);
+  ASSERT_EQ(t.optimizers.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.optimizers[0].bestScore, 1.005);
   Options json;
   json.format = Format::Json;
   json.targetGaps = {0.5, 1e-4, 0.01};
@@ -206,6 +237,8 @@
   EXPECT_DOUBLE_EQ(hits[0]["elapsed_ms"].get<double>(), 2.0);
   EXPECT_TRUE(hits[1].is_null());
   EXPECT_EQ(hits[2]["generations"], 30);
+  EXPECT_EQ(hits[2]["evaluations"], 310);
+  EXPECT_DOUBLE_EQ(hits[2]["elapsed_ms"].get<double>(), 3.0);
   const std::string text = TextTargets(t, std::nullopt);
   EXPECT_EQ(text.find("verdict"), std::string::npos) << text;
   EXPECT_NE(text.find("\n        0.0001        1.0001        0/1            -                   -          inf"
@@ -214,4 +247,18 @@
       << text;
 }
 
+TEST(TargetReport, TheBestScoreIsTheLowestOfTheRunsAndASharedCentreIsNotTruncated) {
+  // Each optimizer's lowest score is neither its first run's nor its last's.
+  const std::vector<RunRecord> runs = {
+      Sampled(1, "gpu", {3.0, 1.3}, {320, 240}), Sampled(1, "host", {1.4}, {320, 240}),
+      Sampled(2, "gpu", {3.0, 1.1}, {320, 240}), Sampled(2, "host", {2.0, 1.05}, {320, 240}),
+      Sampled(3, "gpu", {1.2}, {320, 240}),      Sampled(3, "host", {1.25}, {320, 240}),
+  };
+  const TargetSummary t = SummarizeTargets(runs, {1.0, "problem"}, {0.5, 0.01}, 10);
+  ASSERT_EQ(t.optimizers.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.optimizers[0].bestScore, 1.1);
+  EXPECT_DOUBLE_EQ(t.optimizers[1].bestScore, 1.05);
+  EXPECT_FALSE(t.gpuCentreTruncated) << "both optimizers fitted the same centre";
+}
+
 }  // namespace
